OpenedFile::readHead makes head as large as the request before it knows whether the input has that much. A caller who asks for far more than a short file or pipe holds pays for the full amount in zeroed memory, and the string keeps that capacity afterwards. A count beyond what a string can hold even fails on an empty head, however small the input is. Memory use should follow the data that exists or arrives, for plain and decompressed input alike. The resulting bytes, the state of head after a failure and the error reports must stay as they are.

readHead takes a byte count, resizes head to start + bytes, fills the new part, and finally cuts head to what arrived. The count is therefore treated as a promise about the input, although the function itself accepts that the input may end early. That is harmless for a few hundred bytes, but it is wasteful when a caller passes a generous upper bound and the input turns out to be tiny.

Take a pipe that delivers 10 bytes, an empty head and a request of 1 GiB. At present head.resize writes 1 GiB of zeros, the first read returns 10, the next returns 0, and the last resize sets the length to 10. Cutting a std::string to a shorter length does not normally return its memory, so the record goes on holding about 1 GiB for 10 bytes. If decompress runs next, it moves that same string into the descriptor source. An even larger count, beyond max_size(), makes the first resize throw std::length_error on an empty head before anything is read.

The obvious small remedy is a shrink_to_fit at the end. It would release the capacity, but the allocation and the zero filling would already have happened, and the length_error would remain. Capping the request at size is no better, because size is known for regular files only and says nothing about pipes. It would also be wrong for files under /proc, which are regular, report a size of 0 and still have content. So I let head grow in steps while data arrives, and I use size as a guide for the step and not as a limit.

The step rule has two parts. Where a regular file is read directly and its size exceeds what head already holds, I expect the difference plus one byte. Otherwise the step is 1 MiB or the number of bytes this call has already received, whichever is larger. Each step is also limited to what is still missing from the request. Growing by the amount received doubles the appended part each time, so a long stream needs few reallocations, and the room made in advance never exceeds the larger of 1 MiB and what has already come in.

The extra byte matters when the request goes past the end of the file. Without it, head would be exactly full once the file is read, and the code would have to grow again merely to learn that there is nothing more. With it, the read that returns 0 fits into the room already there. The existing comment's case shows this: with 10 bytes held, 6 asked for and a 14-byte regular file, the expectation is 14 - 10 + 1 = 5, so head grows to 15. One read brings 4 bytes, the next returns 0, and head ends at 14, just as it does today.

For the pipe with 10 bytes, head grows to 1048576 bytes instead of 1 GiB. The first read returns 10, the second is offered 1048566 bytes and returns 0, and head is cut to 10. A 10-byte regular file with the same request needs only 11 bytes of length. A count above max_size() becomes an ordinary request that stops at the end of the input, as long as the data itself fits in memory.

I choose 1 MiB as the first step because ordinary requests should keep their present pattern of one resize and, usually, one read. Requests for file signatures are probably far below that. The one input where the split could matter is a device that hands out whole records and rejects a smaller buffer. A request above 1 MiB now reaches such a device with a smaller buffer than before, so a record larger than 1 MiB could be refused. I accept that, since records of that size are probably rare.

The size must not guide reads once a decoder is present. It counts the compressed bytes in the file, while readHead then receives decompressed ones, and the two numbers have no useful relation. The decoder case therefore always uses the general step. I note this in decompress, where the meaning changes, and I note next to the assignment in openForReading that size is only a guide.

Growing inside the loop would make the present clean-up harder to follow. Today there are four calls that cut head, one for each way out, and the decoder and the descriptor have separate loops. I replace the four calls with a small local object whose destructor resizes head to the filled length, so a return and a throw both pass through it. The two loops become one, with the choice of source inside. The catch-all handler that only cuts and rethrows is no longer needed.

Error behaviour needs care here. A std::system_error from the decoder still goes through failOnFile with its code value, and any other exception from the decoder passes through unchanged. A failed descriptor read still reports errno through failOnFile, and EINTR still leads to another attempt. In each case head keeps the bytes that arrived before the failure. One new situation appears: an allocation can now fail after some bytes have been read. Because head grows only when it is completely filled, and a failed resize leaves the string as it was, those bytes are still in head and nothing beyond them is.

The size is compared with head.size() on the assumption that head holds everything taken from the descriptor so far. If a caller has emptied head in between, the expectation is too high, but the step is then still bounded by the file size plus one and by the request. The content is right in either case, because the end of input is decided by a read that returns 0. A file that grows after it was opened is also read on, with the general step taking over once the expectation is used up.

A test should pin down the content first: a request smaller than the file, one equal to it, one far beyond it, and a second call that appends to a nonempty head. It should repeat the large request on a pipe that writes in small portions, and on compressed input whose decompressed form exceeds 1 MiB, so that several steps occur. A check that head.capacity() stays far below a 1 GiB request after reading a 10-byte file covers the memory side. A decoder that fails midway should leave exactly the bytes delivered before the failure.

@@ -2,7 +2,8 @@
  * Opens an input once and keeps its descriptor together with the bytes already taken from it.
  * openForReading fills the record, readHead appends to head, and decompress, once head holds the
  * first bytes, puts a decoder between descriptor and reader. From then on readHead draws on the
- * decoder instead of the descriptor.
+ * decoder instead of the descriptor. Either way head grows with the data that is there, not with
+ * the number asked for, so a request may go far beyond the end of the input.
  */
 #include "tarvelo/io/detail/opened_file.hpp"
 
@@ -14,12 +15,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tarvelo::core::detail {
+
+namespace {
+
+// Large enough that ordinary requests are met with one resize.
+constexpr std::size_t firstStep = std::size_t{1} << 20;
+
+// Cuts head to the bytes that arrived, whether readHead returns or throws.
+struct TrimToFilled {
+  std::string& head;
+  const std::size_t& filled;
+  ~TrimToFilled() { head.resize(filled); }
+};
+
+// How far to grow once got bytes have arrived: up to the expected count while there is one to go
+// by, after that by as much as has come in already.
+std::size_t nextStep(std::size_t got, std::size_t expected) {
+  return got < expected ? expected - got : std::max(firstStep, got);
+}
+
+// Returns 0 at the end of the input only.
+std::size_t readDescriptor(int fd, const std::string& path, char* to, std::size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) failOnFile("read", path, errno);
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 // The source is left with -1, so its destructor does not close the descriptor that moved here.
 OpenedFile::OpenedFile(OpenedFile&& other) noexcept
@@ -51,35 +83,36 @@
 
 void OpenedFile::readHead(std::size_t bytes) {
   const std::size_t start = head.size();
-  // Grown to the full request first and cut to what arrived on every way out: with 10 bytes held,
-  // 6 asked for and 4 read, head ends at 14, without zero padding.
-  head.resize(start + bytes);
-  std::size_t got = 0;
-  while (got < bytes && decoder) {
+  std::size_t expected = 0;
+  if (regular && !decoder) {
+    const auto known = static_cast<std::size_t>(size);
+    // One byte more than is left, so that the read that finds the end needs no further growth.
+    if (known > start) expected = known - start + 1;
+  }
+  // With 10 bytes held, 6 asked for and 4 read, head ends at 14, without zero padding.
+  std::size_t filled = start;
+  const TrimToFilled trim{head, filled};
+  while (filled - start < bytes) {
+    const std::size_t got = filled - start;
+    // Grown only when full, so a failed allocation leaves just the bytes that arrived.
+    if (filled == head.size()) {
+      head.resize(filled + std::min(bytes - got, nextStep(got, expected)));
+    }
+    char* const to = head.data() + filled;
+    const std::size_t room = head.size() - filled;
     std::size_t n = 0;
-    try {
-      n = decoder->read(head.data() + start + got, bytes - got);
-    } catch (const std::system_error& error) {
-      head.resize(start + got);
-      failOnFile("read", path, error.code().value());
-    } catch (...) {
-      head.resize(start + got);
-      throw;
+    if (decoder) {
+      try {
+        n = decoder->read(to, room);
+      } catch (const std::system_error& error) {
+        failOnFile("read", path, error.code().value());
+      }
+    } else {
+      n = readDescriptor(fd, path, to, room);
     }
     if (n == 0) break;
-    got += n;
+    filled += n;
   }
-  while (got < bytes && !decoder) {
-    const ssize_t n = ::read(fd, head.data() + start + got, bytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      head.resize(start + got);
-      failOnFile("read", path, errno);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  head.resize(start + got);
 }
 
 int OpenedFile::release() { return std::exchange(fd, -1); }
@@ -88,6 +121,7 @@
   if (decoder) return true;
   const std::string_view compression = compressionOf(head);
   if (compression.empty()) return false;
+  // size counts the compressed bytes, so readHead no longer goes by it once decoder is set.
   decoder = decompressingSource(descriptorSource(fd, std::move(head)), compression, path);
   // A moved-from string has no specified content, so it is emptied explicitly before decompressed
   // bytes go in.
@@ -105,6 +139,8 @@
   if (::fstat(file.fd, &info) != 0) failOnFile("open", path, errno);
   if (S_ISDIR(info.st_mode)) fail(fileFailure("read", path, "it is a directory"));
   file.regular = S_ISREG(info.st_mode);
+  // To readHead this is a guide and not a limit: files under /proc are regular, report 0 and still
+  // have content.
   if (file.regular) file.size = info.st_size;
   return file;
 }
